Let bench_timesheet measure one of its parts alone. Today every run builds the timesheets and writes their PDF, then writes both payroll files. The final peak memory figure therefore covers the whole program, and nobody can read from it what the workbook or the CSV export needs. I want an optional third argument, timesheets, xlsx or csv, that runs just that part and labels the final peak with its name. An unknown name should be refused with a usage text before any work starts. Without the argument, the run and its output lines stay as they are.

The program reads two optional arguments, the data folder and the output folder, and then runs everything in a fixed order: the July timesheet document is built and written to PDF, then the loop over csv writes payroll.xlsx and payroll.csv. A peak is printed after the timesheets and another at the very end. PeakRssMb reads the process's high-water mark, VmHWM, which never goes down. The last figure is therefore the largest amount of memory that any part has needed so far, and it does not say which part needed it.

If the timesheets need more memory than the exports, the last line repeats the timesheets' peak, and a regression in the CSV writer stays hidden until it exceeds that value. Even when the last figure is higher than the first, it still mixes the workbook, the CSV file and the document, because doc lives in main until the end. Sampling the mark between the two payroll files would not help, since the second file would inherit the peak of the first. Each part needs a process of its own, and the simplest way to get that is to let the caller choose the part and start the program once per part.

I considered forking a child per part, as EnsureLog does to build the log. That would mean opening the store and creating the QGuiApplication inside each child, and it would change what the default run measures. A third positional argument fits the way the program already takes its folders. The names timesheets, xlsx and csv are the words that the output and the file names already use. A small lambda, runs, answers whether a part is wanted, and an empty part means all of them.

The default run has to stay comparable with figures noted earlier. If I simply move the timesheet code into an if block with doc as a local, the document is freed before the payroll exports start, and the final peak of a full run could drop without any real improvement. So doc is declared before the block and assigned inside it, which keeps it alive to the end as now. The timer is still started before the block, so t.restart() in the loop works on a valid timer even when the timesheets are skipped.

The check of the name comes before EnsureLog, because that call may build a log of a million rows, and a typing error should not cost that wait. The comparison is case-sensitive, and an empty third argument counts as no choice. The present code ignores a third argument, so a caller who passes some other word there now gets the usage text and exit code 1. In the loop, the skip comes before QFile::remove, so a run of csv alone leaves an existing payroll.xlsx untouched.

Take bench_timesheet data out csv. Under the present lines the csv argument has no effect: the PDF and both payroll files are written, and the last line reads "peak resident MB" followed by the peak of all the parts. Under the new lines only payroll.csv is written, and the last line starts with "csv alone: peak resident MB". With cvs as the third argument, the present program performs the full run, while the new one prints "unknown part cvs" and the usage to stderr and returns 1. The peak of a single part still includes the start of Qt and the opening of the store, which is the same base for each part.

A check by hand should cover four things. A run without the third argument prints the same lines in the same order as before, with no label on the last one. Each of the three names produces only its own file and its own timing line. A wrong name returns 1 and creates no data folder. Finally, timesheets alone prints its "so far" peak and then the labelled one, and the two should be practically equal, because nothing but the creation of messages and progress, the two skipped passes of the loop and the making of the label runs between them.

@@ -1,6 +1,8 @@
 // The month's close at scale: the Monthly Timesheet of 500 holders for July 2004 in a log of
 // 1,000,000 rows written to PDF, and the payroll export of the same as a workbook and as CSV.
-// Time and peak memory, one line per figure. Usage: bench_timesheet [data folder] [output folder]
+// Time and peak memory, one line per figure. The peak of a process never goes down, so a full run
+// shows only the largest; a part named as third argument runs alone and the peak is its own.
+// Usage: bench_timesheet [data folder] [output folder] [timesheets | xlsx | csv]
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +25,17 @@
     const QString data =
         argc > 1 ? QString(argv[1]) : QDir::temp().filePath("horalog-bench-reports");
     const QString output = argc > 2 ? QString(argv[2]) : QDir::tempPath();
+    const QString part = argc > 3 ? QString(argv[3]) : QString();
+    if (!part.isEmpty() && !QStringList{"timesheets", "xlsx", "csv"}.contains(part)) {
+        std::fprintf(stderr,
+                     "unknown part %s\n"
+                     "usage: bench_timesheet [data folder] [output folder] "
+                     "[timesheets | xlsx | csv]\n",
+                     qPrintable(part));
+        return 1;
+    }
+    // Without a part named, all of them run.
+    const auto runs = [&part](const QString& name) { return part.isEmpty() || part == name; };
     if (!EnsureLog(data)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -34,18 +47,22 @@
 
     QElapsedTimer t;
     t.start();
-    const ReportDocument doc = BuildReport(ReportKind::Timesheet, JulyOfTheLog(), source, now);
-    const double build = t.elapsed() / 1000.0;
-    t.restart();
-    const QString pdf = output + "/timesheets.pdf";
-    if (!WriteReportPdf(doc, pdf)) return 1;
-    std::printf("timesheets: 500 holders, build seconds %.2f, pdf seconds %.2f (%lld KB)\n",
-                build, t.elapsed() / 1000.0, QFileInfo(pdf).size() / 1024);
-    std::printf("timesheets: peak resident MB so far %ld\n", PeakRssMb());
+    ReportDocument doc;  // kept to the end: the last peak of a full run counts it too
+    if (runs("timesheets")) {
+        doc = BuildReport(ReportKind::Timesheet, JulyOfTheLog(), source, now);
+        const double build = t.elapsed() / 1000.0;
+        t.restart();
+        const QString pdf = output + "/timesheets.pdf";
+        if (!WriteReportPdf(doc, pdf)) return 1;
+        std::printf("timesheets: 500 holders, build seconds %.2f, pdf seconds %.2f (%lld KB)\n",
+                    build, t.elapsed() / 1000.0, QFileInfo(pdf).size() / 1024);
+        std::printf("timesheets: peak resident MB so far %ld\n", PeakRssMb());
+    }
 
     PrintedMessages messages;
     NoProgress progress;
     for (const bool csv : {false, true}) {
+        if (!runs(csv ? "csv" : "xlsx")) continue;
         const QString path = output + (csv ? "/payroll.csv" : "/payroll.xlsx");
         QFile::remove(path);
         t.restart();
@@ -58,6 +75,7 @@
         std::printf("payroll %s: seconds %.2f (%lld KB)%s\n", csv ? "csv" : "xlsx",
                     t.elapsed() / 1000.0, QFileInfo(path).size() / 1024, ok ? "" : " FAILED");
     }
-    std::printf("peak resident MB %ld\n", PeakRssMb());
+    const QString label = part.isEmpty() ? QString() : part + " alone: ";
+    std::printf("%speak resident MB %ld\n", qPrintable(label), PeakRssMb());
     return 0;
 }
